The thread tests leave part of the waiting contract unchecked. The failed-start case says it wakes the waiters, yet no thread is waiting when the start fails. The tests also never check a wait that gives up on an unfinished thread, or what interrupting a library thread does to its own wait.

Please cover these outcomes: a waiter already blocked when a start fails, timed waits on threads that have not started or are still running, and an interrupt arriving during or before a wait. Callers act on these answers, so a regression should fail a test, not hang it.

The starting point is FailedStartWakesTheWaiters. It builds a thread with an impossible stack size, sees the start fail, and only then calls wait_finished(-1), expecting 1. No thread is blocked on t at the moment the start fails. The test therefore proves that a late caller sees the finished state, but not that anybody is woken, which is what its name promises.

The difference matters because wait_finished goes through wait_for_flag of finish_monitor, which has two separate duties. It returns 1 at once when the flag is already set, and it blocks until the flag is set otherwise. A failed start that set the flag but forgot to notify would still pass the present check, while a real joining thread would sleep until its timeout, or forever without one.

The same narrowness shows in RunsAndFinishes, where the wait after a successful start expects 1. The header documents two more answers: 0 after the timeout and -1 when the waiter was interrupted. Next to those, mThread::interrupt promises to make the thread's current or next monitor wait return false. These are parts of the public behaviour of a library thread, so this is the natural place to pin them.

For the failed start I want a second library thread that is truly blocked on t before t->start(false) is called. Starting the waiter and hoping it gets there first would leave a race, and if the waiter lost it, the test would quietly fall back to what it checks today. A fixed Sleep would make that less likely but not exclude it.

tmonitor already offers queue_lengths, which its header describes as being for checks, and finish_monitor is a public member of mThread. A small helper, finish_waiters, can return the waiting count from it, and eventually can poll that count. A thread blocked for the flag must be in the wait set for set_flag to wake it, so a count of 1 is a sound sign that the waiter is in place. The helper belongs in the unnamed namespace beside counting_runnable, because several cases use it.

With concrete values, the present failed-start test gets 1 from wait_finished(-1), and it would get the same 1 if blocked threads were never woken. In the new form waiter_result begins at 0 and the waiter calls wait_finished(10000) before the start fails. A correct wake-up turns waiter_result into 1. A missing one lets the wait run out, so waiter_result stays 0 and the expectation fails with a clear value.

I also add wait_finished(0) after the failed start, expecting 1. A timeout of 0 means looking once, and a flag that is already set must win over a timeout that has already passed. The reference count check at the end of the test should not be disturbed, because the waiter only uses a plain pointer to t and is joined before that check.

The other end of the same rule is a thread that has not been started. In RunsAndFinishes I call wait_finished(0) before start and expect 0. It returns immediately, so it costs nothing, and it catches an implementation that confuses a thread which is not running with one that is finished.

A timed wait on a running thread gets its own test. The target is held by an event, and the test thread asks with 0 and then with 50 milliseconds, expecting 0 both times. A library thread then asks with 50 as well. Both kinds of caller are worth covering, since a monitor_node uses the wait block of the thread's record for a library thread and its own block otherwise. Once the waits have given up, finish_waiters must be 0, because an entry left in the queue would point at a node that may be recycled. I do not measure elapsed time, as that would tie the test to the scheduler.

For interruption the interesting property is that it affects one thread and not the monitor. So two library threads wait on the same running target, and I interrupt only one of them once finish_waiters reports 2. Both results begin at 0. The interrupted thread must end with -1 while the target is still unfinished and one waiter remains. After the target is released, the other thread must end with 1. With a single waiter, an interrupt that woke everybody could not be told apart from a correct one.

The word "next" in the comment on interrupt needs a case too. There the thread is running but not in any monitor when it is interrupted, and two events fix that order. It then enters a tmonitor and calls wait(10000). By the contract in tmonitor.h, false means that the caller does not own the monitor or was interrupted, and a plain timeout does not give false. The guard makes the thread the owner, so false can only come from the earlier interrupt. wait_result begins as true, so a lost interrupt is visible.

In the same case I record hold_count_of_caller after the wait and expect 1. An early return because of a pending interrupt must leave the monitor held at the same depth as before, otherwise the guard's exit would run without ownership. That is an easy mistake on such a short path, and it would not show in the boolean alone.

I considered also asserting that a second wait after the interrupted one behaves normally. The singular wording suggests that the interrupt is used up, but the headers do not say so outright, so I would be fixing an inference as if it were a promise. I leave that out. I also avoid combining interrupt with a timeout of 0, because which answer takes precedence there is not documented.

Failure behaviour shapes the rest. Every wait I add has a limit, and I use EXPECT instead of ASSERT after threads have been started, so that a failed check still reaches the code that releases and joins them. The lambdas write to locals of the test, and leaving the test early would let a live thread touch a dead stack frame. Results are read only after join_thread has returned, so the reads are ordered after the writes. Finally, the opening comment that lists what the file covers should mention timed waits and interrupts as well. No header needs to change, and no existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Library threads: start, finish, the registry, runnables and failed starts.
+// Library threads: start, finish, the registry, runnables, failed starts,
+// timed waits and interrupts.
 #include <gtest/gtest.h>
 
 #include "core/mthread.h"
@@ -20,6 +21,16 @@
     mThread* seen_thread = nullptr;
 };
 
+// How many threads are blocked in wait_finished of t now.
+int finish_waiters(mThread* t)
+{
+    int entering = 0;
+    int waiting = 0;
+    int reentering = 0;
+    t->finish_monitor.queue_lengths(entering, waiting, reentering);
+    return waiting;
+}
+
 } // namespace
 
 TEST(Thread, RunsAndFinishes)
@@ -28,6 +39,8 @@
     lambda_thread* t = new lambda_thread([&] { seen = mThread::current_thread(); });
     EXPECT_FALSE(t->started());
     EXPECT_EQ(nullptr, mThread::current_thread());
+    // Not started is not finished.
+    EXPECT_EQ(0, t->wait_finished(0));
     ASSERT_TRUE(t->start(false));
     ASSERT_EQ(1, t->wait_finished(10000));
     EXPECT_TRUE(t->finished());
@@ -84,15 +97,86 @@
 {
     lambda_thread* t = new lambda_thread([] {});
     t->parameters.stack_kib = INT32_MAX; // 2 TiB of stack: no system gives it
+    // One thread is already blocked when the start fails.
+    int waiter_result = 0;
+    lambda_thread* waiter = start_thread([&] { waiter_result = t->wait_finished(10000); });
+    EXPECT_TRUE(eventually([&] { return finish_waiters(t) == 1; }));
     EXPECT_FALSE(t->start(false));
     EXPECT_TRUE(t->finished());
     EXPECT_EQ(2, t->state());
     EXPECT_NE(0, t->start_error());
     EXPECT_EQ(t->start_error(), t->parameters.error);
     EXPECT_EQ(1, t->wait_finished(-1));
+    EXPECT_EQ(1, t->wait_finished(0));
+    EXPECT_TRUE(join_thread(waiter));
+    EXPECT_EQ(1, waiter_result);
     EXPECT_FALSE(t->start(false));
     EXPECT_EQ(1, t->reference_count());
     release(t);
+}
+
+TEST(Thread, TimedWaitGivesUpOnARunningThread)
+{
+    test_event go;
+    lambda_thread* t = start_thread([&] { go.wait(); });
+    // From a thread the library did not start.
+    EXPECT_EQ(0, t->wait_finished(0));
+    EXPECT_EQ(0, t->wait_finished(50));
+    // From a library thread.
+    int library_result = -1;
+    lambda_thread* waiter = start_thread([&] { library_result = t->wait_finished(50); });
+    EXPECT_TRUE(join_thread(waiter));
+    EXPECT_EQ(0, library_result);
+    // A wait that gave up leaves nothing in the queue.
+    EXPECT_EQ(0, finish_waiters(t));
+    EXPECT_FALSE(t->finished());
+    go.set();
+    EXPECT_EQ(1, t->wait_finished(10000));
+    EXPECT_EQ(1, t->wait_finished(0));
+    EXPECT_TRUE(join_thread(t));
+}
+
+TEST(Thread, InterruptEndsTheWaitOfThatThreadAlone)
+{
+    test_event go;
+    lambda_thread* t = start_thread([&] { go.wait(); });
+    int interrupted_result = 0;
+    int patient_result = 0;
+    lambda_thread* interrupted = start_thread([&] { interrupted_result = t->wait_finished(10000); });
+    lambda_thread* patient = start_thread([&] { patient_result = t->wait_finished(10000); });
+    EXPECT_TRUE(eventually([&] { return finish_waiters(t) == 2; }));
+    interrupted->interrupt();
+    EXPECT_TRUE(join_thread(interrupted));
+    EXPECT_EQ(-1, interrupted_result);
+    // The target runs on and the other thread still waits for it.
+    EXPECT_FALSE(t->finished());
+    EXPECT_EQ(1, finish_waiters(t));
+    go.set();
+    EXPECT_TRUE(join_thread(patient));
+    EXPECT_EQ(1, patient_result);
+    EXPECT_TRUE(join_thread(t));
+}
+
+TEST(Thread, InterruptBeforeAMonitorWaitEndsTheNextOne)
+{
+    test_event ready, go;
+    tmonitor monitor;
+    bool wait_result = true;
+    int32_t holds = 0;
+    lambda_thread* t = start_thread([&] {
+        ready.set();
+        go.wait();
+        tmonitor_guard guard(monitor);
+        // A timeout would return true; the owner gets false only when interrupted.
+        wait_result = monitor.wait(10000);
+        holds = monitor.hold_count_of_caller();
+    });
+    EXPECT_TRUE(ready.wait());
+    t->interrupt();
+    go.set();
+    EXPECT_TRUE(join_thread(t));
+    EXPECT_FALSE(wait_result);
+    EXPECT_EQ(1, holds);
 }
 
 TEST(Thread, ManyThreadsRecycleTheirRecords)
